The validation test for the catalogue reports can pass for the wrong reason. Its RPS006 and RPS033 cases supply dates only, so a refusal may come from the criteria left blank. RPS033 may also refuse only because no cash-up matches. Each of these cases should fail solely because of its dates, and the test should show that the same criteria with good dates print a report.

The setters built by `rps006` and `rps033` fill in nothing but the two dates. The loop calls `rep_ResetCriteria()` before each case, and that function clears every criteria global. The branch, the report type of RPS006, the till number of RPS033 and both report names are therefore blank when the routine runs. The loop then checks only that the routine returns false, that `sr_PDFLocation` is empty and that no dialog appeared. None of this says which criterion caused the refusal.

RPS033 is the clearer problem. With a blank branch and till, its selection probably finds no cash-up whatever the dates are, and a member that finds nothing may return false without a dialog. Take "RPS033 from after to", with 2026/03/11 and 2026/03/10. Even if the range check were gone from the routine, the selection would be empty, the result would still be false, and all three checks would pass. For "RPS006 blank from", a refusal of the blank branch or blank report type would look exactly like a refusal of the blank date.

Completing the criteria in the two setters is the smallest remedy, because every case built from them gains the same valid branch, type, till and report name. I prefer this to setting the values in the loop, where they would also reach reports that do not need them. Complete criteria alone do not prove that they are acceptable, so I also run both setters with a good range and expect true and a PDF on disk. RPS033 needs a cash-up for that, so I seed one for till 1 on 2026/03/10. If one of the fixed values ever becomes invalid, the run with good dates fails and points at the setup.

For RPS033 this is still not enough. A range from 2026/03/11 back to 2026/03/10 matches no row even with a valid branch and every till, so an empty selection remains a possible cause. The reason in `gErrorMsg` separates the two causes. I clear it before each call and require that it is not "No till cash-ups for the selection", which I take to be the text RPS033 leaves for an empty selection. With the range check gone, the reversed range would now leave that text and fail the test, whereas under the present checks it passes. I do not expect any particular text from a failed validation, since the test has no basis for one.

The comparison runs for every case in the loop, which is harmless because the text belongs to RPS033 and the variable is emptied each time. The runs with good dates come before the refused ones and leave a real path in `sr_PDFLocation`, but the loop overwrites it with "stale" before each call, so the check that a refusal clears the path keeps its meaning. The dialog check also covers the good runs now, since a dialog from either of them would still be recorded. The setters for the other reports stay as they are.

@@ -803,12 +803,19 @@
     };
     auto rps006 = [](std::string f, std::string t) {
         return [=] {
+            // Everything but the dates is valid, so that only they can be the reason of a refusal.
+            rep_RPS006_Sourcebranch = "001";
+            rep_RPS006_ReportType = "E";
+            rep_RPS006_RepName = "RPS006";
             rep_RPS006_Fromdate = f;
             rep_RPS006_Todate = t;
         };
     };
     auto rps033 = [](std::string f, std::string t) {
         return [=] {
+            rep_RPS033_Sourcebranch = "001";
+            rep_RPS033_TillNo = "*ALL*";
+            rep_RPS033_RepName = "RPS033";
             rep_RPS033_Fromdate = f;
             rep_RPS033_Todate = t;
         };
@@ -844,6 +851,21 @@
         {"RPS059 blank day", [] { rep_RPS059_Trandate = "  "; }, rep_RPS059_Process},
         {"RPS059 day after today", [] { rep_RPS059_Trandate = "2026/03/16"; }, rep_RPS059_Process},
     };
+    // RPS033 makes no report without a cash-up, so one is needed for its good range.
+    cashUp({.till = "1", .date = "2026/03/10", .name = "Ann", .cash = 10});
+    // With good dates the same setters do print, which shows that the criteria they fix are not
+    // what the cases above are refused for.
+    const Case accepted[] = {
+        {"RPS006 good range", rps006("2026/03/10", "2026/03/12"), rep_RPS006_Process},
+        {"RPS033 good range", rps033("2026/03/10", "2026/03/11"), rep_RPS033_Process},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.name);
+        rep_ResetCriteria();
+        c.set();
+        EXPECT_TRUE(c.process()) << gErrorMsg;
+        EXPECT_TRUE(pdfMade());
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Without the reset, dates set by an earlier case would stay in the globals, and a report
@@ -853,7 +875,11 @@
         // A path that is not empty, so the check below shows that the failing report cleared it
         // and did not just leave it alone.
         sr_PDFLocation = "stale";
+        gErrorMsg.clear();
         EXPECT_FALSE(c.process());
+        // A blank or backward range matches no cash-up either, so RPS033 would return false even
+        // without its validation. This reason would give that away.
+        EXPECT_NE(gErrorMsg, "No till cash-ups for the selection");
         EXPECT_TRUE(sr_PDFLocation.empty());
         // Failed validation is silent: the caller learns of it through the return value, not
         // through an error dialog.
